The IVF file that sim-encode writes for AV1 always declares 30 frames per second, even when the framerate setting asks for another rate, so players show it at the wrong speed. Its timing should follow the encoder's frame rate, fractional rates included; free-running streams stay at 30.

The AV1 branch passes a literal time base of 1 and 30 to `ivf.start`. The writer's contract is that timestamps count in units of `timebase_num / timebase_den` seconds, and I know that the tool uses the frame index as the timestamp. The two together fix every AV1 file at 30 frames per second. The tool accepts a `framerate` setting, so the encoder probably budgets bits for the requested rate while the container claims a different one. With `framerate=60`, frame 59 carries timestamp 59, which a reader places at about 1.97 s instead of about 0.98 s.

The frame rate should come from `enc->config()`, because that returns the effective settings, whereas the local `config` only holds the request. I keep the frame index as the timestamp and change the time base, since one tick per frame is simple and stays exact. Scaling the timestamps against a fixed fine clock would alter the files written at the default rate as well, for no gain.

A whole rate gives 1 over the rate, so the default of 30 still yields 1 and 30 and the header keeps its time base. With `framerate=60` the header gets 1 and 60. A fractional rate cannot use a numerator of 1, so it is expressed in thousandths: `framerate=12.5` gives 1000 and 12500, where today it gives 1 and 30. Rates with more than three decimals are rounded to the nearest thousandth. A rate of 0 means free-running, and the encoders then budget as at `SIM_ENCODE_NOMINAL_FPS`, so I use that constant and such a stream keeps 1 and 30.

A positive rate below 0.0005 would round to a denominator of 0, and an enormous one would not fit in 32 bits. `SimEncoder::create` probably refuses such rates before the header is written, but its accepted range still has to be checked. A test should read the two time base fields of the IVF header for the default rate and for 60, 12.5 and 0.

@@ -49,6 +49,18 @@
       return true;
     }
   return false;
+}
+
+// Gives the time base of a stream at fps frames per second: one frame lasts num / den seconds.
+// Whole rates give 1 / fps, fractional ones are taken to the nearest thousandth. A free-running
+// stream (0) is timed at the rate that the encoders budget for.
+void
+frame_time_base(double fps, std::uint32_t *num, std::uint32_t *den)
+{
+  const double rate = fps > 0 ? fps : SIM_ENCODE_NOMINAL_FPS;
+  const bool whole = rate == static_cast<double>(static_cast<std::uint32_t>(rate));
+  *num = whole ? 1 : 1000;
+  *den = static_cast<std::uint32_t>(rate * *num + 0.5);
 }
 
 } // namespace
@@ -103,9 +115,12 @@
   if (output && (fd = ::open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) < 0)
     return fail(std::string("cannot open ") + output + ": " + std::strerror(errno));
   IvfWriter ivf;
+  // Frames are stamped with their index, so the time base has to be the length of one frame.
+  std::uint32_t time_num = 0, time_den = 0;
+  frame_time_base(enc->config().framerate, &time_num, &time_den);
   if (fd >= 0 && config.format == KELO_FORMAT_AV1
       && !ivf.start(fd, "AV01", static_cast<std::uint16_t>(config.width),
-                    static_cast<std::uint16_t>(config.height), 1, 30, &why))
+                    static_cast<std::uint16_t>(config.height), time_num, time_den, &why))
     return fail(why);
 
   // One buffer serves all frames; each is written out before the next encode() overwrites it.
